The request test in the JACK MIDI comm suite stops after one preset request, and it compares only the bytes of the first captured message. It does not check what the keyboard received, which port the answer came in by, or what a later request gets. Extend it to a short conversation over the same open ports: a preset request, the same request after the keyboard's settings change, and an identity request. Check each exchange at both ends. Also check that a second subscriber hears the answers while it is subscribed and none after it has left.

The request test opens the keyboard's second ports, subscribes a `Capture`, sends one preset request and waits for one message. It then compares `capture->Messages().front()` with `mKeyboard.PresetReply()`. That is a sound check of a first round trip, but the comm object is a long-lived service with many exchanges over the same ports, and nothing here goes beyond the first.

The first gap is in what `Capture` keeps. `OnNotification` reduces the notification to a `Bytes` value and drops the rest. The notification data also carries `mSource`, the capture port that received the message, and `mTimeStamp`, which is documented as 0 for SysEx. If the service filled in the wrong port, the present test would still pass, because the bytes would be the same.

The second gap is at the keyboard's end. The test accepts either the full length or `kMidiSendUnproven` from `Send` and relies on the answer to prove arrival. The answer does prove that a request arrived, but not that it arrived once, or on which input. The simulated keyboard records every message together with its port, so both facts can be checked at no extra waiting cost.

I therefore let `Capture` store a small struct, `Captured`, with the source, the time stamp and the bytes. The source is a plain pointer, because the notification data does not count a reference on the port either. It serves only for comparison, and its comment says so. In the test body, `in` is held throughout, so comparing with `in.Get()` is meaningful. A defaulted equality operator lets me compare whole lists of messages later.

I leave the port name out of the struct even though the notification data offers it. The source pointer already identifies the port object exactly, so the name adds little to this test. It would also tie the test to how the string class compares, which is not what is being examined here.

The send, wait and compare sequence has to run four times, so it belongs in one fixture method, `ExpectAnswer`. Copying the byte loop and the result check for each request would make it easy for one copy to lose a check. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure says which exchange it belongs to and not merely a line inside the shared method.

The position of the answer needs care. `front()` is right only for the first exchange. On a second request, `WaitFor(1)` would return at once because the first answer is still stored, and `front()` would return that old answer. `ExpectAnswer` therefore takes the number of stored messages before it sends, waits for one more than that, and reads the message at that index. For the first exchange this gives a count of 0, `WaitFor(1)` and index 0, which is the same as today. For the second it gives a count of 1, `WaitFor(2)` and index 1.

Repeating an identical request against an unchanged keyboard would prove little, because a duplicate of the first answer would look correct. Before the second request I set the first parameter to 0x55. The keyboard starts with parameter d equal to d & 0x7F, so that byte is 0 in the first reply. The two replies must then differ, and the test states this with `EXPECT_NE` so that the second comparison cannot lose its force unnoticed. If a second copy of the first answer arrived in place of the new one, its old first parameter would fail the comparison.

The identity request covers a message of another shape. The preset request built in the test is nine bytes long, while the identity request from the support header has six. Its reply follows the universal layout and not the maker's own. I set a firmware version other than the default, so that the expected reply reflects what this test configured. `SetReplyFragments(3)` stays in force for the whole conversation, so this shorter reply also has to be put together from three pieces, as do the preset replies.

On the keyboard's side, `ExpectAnswer` calls `ClearReceived` before it sends and reads `Received` after the wait. It expects exactly one message, on port 2, equal to the request. The count of one is safe because this `Send` uses the default resend mode, which never writes a message again. The notes that prove the connections do use resending, but the lookup helper clears the keyboard's record once they have arrived. I look at the keyboard before asserting that the answer came. A lost answer then shows whether the request or the reply went missing, whereas today both look like the same expired wait.

For the subscriber check, a guest `Capture` joins just before the identity request. It must end up with exactly one message: the identity reply, from `in`, with time stamp 0. The service is documented to deliver to the newest subscriber first, so the guest is probably served before the main capture. I still call `WaitFor(1)` on the guest, so that this check does not depend on the order. After `UnsubscribeAll`, one more preset request goes out, and the guest's list must stay the same. By then the main capture has the new answer. With newest-first delivery, a guest that was still registered would already have received it, so no sleep is needed to make the check useful.

I considered a separate test for each kind of request. Each would have to open both ports and prove them with notes again, and none would show that an open pair of ports keeps working after the first answer. A single conversation does show that, and the trace text keeps its failures distinguishable. The test needs a broader name, since it is no longer about one preset request. I expect the name to matter only for manual filters, but a script that selects the old name would still have to be checked.

Fatal checks inside `ExpectAnswer` return only from that method, so the test body continues and still reaches `capture->UnsubscribeAll()`. The cost is that a dead connection can use up the 5 s limit in each exchange, which keeps the test bounded, though slower to fail. The ports remain local to the test body, as now. Making them fixture members would keep them open past `TearDown`, which puts the MIDI API choice back.

No existing check gets weaker. The accepted results of `Send`, the fatal wait and the comparison with `PresetReply` all remain, and the first two now apply to every exchange. The file's opening comment speaks of a single request and its answer, and the comment on fragments speaks of one answer, so both have to be reworded to stay true.

@@ -1,6 +1,6 @@
 /*
- * Runs the MIDI comm object against a simulated keyboard over real JACK ports, once for a request
- * and its answer and once for unplugging. A message leaves through the render port, the keyboard
+ * Runs the MIDI comm object against a simulated keyboard over real JACK ports, once for requests
+ * and their answers and once for unplugging. A message leaves through the render port, the keyboard
  * answers, and the answer comes back through the capture port to a subscriber that the test thread
  * waits on. New connections may not carry at once, so the request test first proves both
  * directions with a note. Waits have a deadline, so a lost message fails the test instead of
@@ -37,6 +37,14 @@
 
 constexpr auto kWait = 5s;  // only reached when a message is lost
 
+// One captured message, with what its notification tells of its origin.
+struct Captured {
+  const BV::LRefCountedObject *source;  // the capture port; only to be compared, never followed
+  uint32_t timeStamp;
+  Bytes bytes;
+  bool operator==(const Captured &) const = default;
+};
+
 // Collects the captured messages, for the test thread to wait on.
 class Capture : public BV::LNotificationClient {
 public:
@@ -47,7 +55,7 @@
     // compares equal to the expected bytes.
     const auto *bytes = reinterpret_cast<const uint8_t *>(data->mBytes.GetData());
     std::lock_guard lock(mMutex);
-    mMessages.emplace_back(bytes, bytes + data->mBytes.GetCount());
+    mMessages.push_back({data->mSource, data->mTimeStamp, Bytes(bytes, bytes + data->mBytes.GetCount())});
     mArrived.notify_all();
     return S_OK;
   }
@@ -57,7 +65,7 @@
     // runs from the capture's creation, as nothing is ever removed.
     return mArrived.wait_for(lock, kWait, [&] { return mMessages.size() >= count; });
   }
-  std::vector<Bytes> Messages() {
+  std::vector<Captured> Messages() {
     std::lock_guard lock(mMutex);
     return mMessages;
   }
@@ -65,7 +73,7 @@
 private:
   std::mutex mMutex;
   std::condition_variable mArrived;
-  std::vector<Bytes> mMessages;
+  std::vector<Captured> mMessages;
 };
 
 class MidiCommOnJack : public ::testing::Test {
@@ -98,11 +106,40 @@
     capture->UnsubscribeAll();
   }
 
+  // Sends `request` through `out` and expects it once, whole, on the keyboard's second input, and
+  // `reply` as the next message that `capture` gets, received by `in`. `what` names the exchange
+  // in a failure.
+  void ExpectAnswer(const char *what, const RCPtr<BV::LMidiCapturePort> &in, const RCPtr<BV::LMidiRenderPort> &out,
+                    Capture &capture, const Bytes &request, const Bytes &reply) {
+    SCOPED_TRACE(what);
+    // The answers to earlier requests stay in the capture, so this one's place is after them.
+    const size_t before = capture.Messages().size();
+    mKeyboard.ClearReceived();
+    BV::ArrayBufferM<signed char, 4> bytes;
+    for (uint8_t byte : request)
+      bytes.AddItem(static_cast<signed char>(byte));
+    // Written is enough for a request: its answer proves it arrived.
+    const int32_t sent = mComm->Send(RCPtr<BV::LRefCountedObject>(out), bytes);
+    EXPECT_TRUE(sent == static_cast<int32_t>(request.size()) || sent == BV::kMidiSendUnproven) << sent;
+    const bool answered = capture.WaitFor(before + 1);
+    // The keyboard is looked at first: when no answer came, this tells whether the request got there.
+    const std::vector<SimulatedKeyboard::Message> received = mKeyboard.Received();
+    ASSERT_EQ(received.size(), 1u) << "the request did not reach the keyboard exactly once";
+    EXPECT_EQ(received.front().port, 2);
+    EXPECT_EQ(received.front().bytes, request);
+    // Has to be fatal: the message read below would not be there.
+    ASSERT_TRUE(answered) << "the keyboard got the request, but no answer was captured";
+    const Captured answer = capture.Messages()[before];
+    EXPECT_EQ(answer.bytes, reply);
+    EXPECT_EQ(answer.source, in.Get());
+    EXPECT_EQ(answer.timeStamp, 0u);  // as for every SysEx
+  }
+
   SimulatedKeyboard mKeyboard;
   RCPtr<BV::LMidiCommInterface> mComm = BV::LMidiCommInterface::Create();
 };
 
-TEST_F(MidiCommOnJack, APresetRequestIsAnsweredThroughTheKeyboardsSecondPorts) {
+TEST_F(MidiCommOnJack, RequestsAreAnsweredThroughTheKeyboardsSecondPorts) {
   RCPtr<BV::LMidiCapturePort> in;
   RCPtr<BV::LMidiRenderPort> out;
   ASSERT_EQ(mComm->OpenInputPort(u"MIDIIN2 (Ferros S Rev2)", in), S_OK);
@@ -117,18 +154,34 @@
   // Nine bytes: the start, three of the maker, the model, three more and the end. A full send
   // therefore returns 9.
   const Bytes request = {0xF0, maker[0], maker[1], maker[2], mKeyboard.ModelByte(), 0x02, 0x00, 0x01, 0xF7};
-  // Set before the request goes out. The answer comes in three pieces, yet the capture must see
-  // one whole message, which the comparison with PresetReply checks.
+  // Set before the first request goes out. Every answer comes in three pieces, yet the capture must
+  // see one whole message each time, which the comparison with the reply checks.
   mKeyboard.SetReplyFragments(3);
-  BV::ArrayBufferM<signed char, 4> bytes;
-  for (uint8_t byte : request)
-    bytes.AddItem(static_cast<signed char>(byte));
-  // Written is enough for a request: its answer proves it arrived.
-  const int32_t sent = mComm->Send(RCPtr<BV::LRefCountedObject>(out), bytes);
-  EXPECT_TRUE(sent == static_cast<int32_t>(request.size()) || sent == BV::kMidiSendUnproven) << sent;
-  // Has to be fatal: front() on an empty list below would be undefined.
-  ASSERT_TRUE(capture->WaitFor(1));
-  EXPECT_EQ(capture->Messages().front(), mKeyboard.PresetReply());
+  const Bytes firstReply = mKeyboard.PresetReply();
+  ExpectAnswer("a preset request", in, out, *capture, request, firstReply);
+
+  // The same request once the settings have changed. The replies must differ, or a second copy of
+  // the first answer would pass for the new one.
+  SimulatedKeyboard::Parameters parameters = mKeyboard.GetParameters();
+  parameters.front() = 0x55;  // 0 until now
+  mKeyboard.SetParameters(parameters);
+  EXPECT_NE(mKeyboard.PresetReply(), firstReply);
+  ExpectAnswer("a preset request after a change", in, out, *capture, request, mKeyboard.PresetReply());
+
+  // Another kind of request, with a second subscriber listening.
+  RCPtr<Capture> guest(new Capture);
+  guest->Subscribe(RCPtr<BV::LNotificationDistributor>(mComm), BV::kMidiDataCaptured);
+  mKeyboard.SetFirmwareVersion({0x02, 0x01, 0x00, 0x05});  // not the default
+  ExpectAnswer("an identity request", in, out, *capture, BV::Test::kIdentityRequest, mKeyboard.IdentityReply());
+  const std::vector<Captured> identityOnly = {{in.Get(), 0, mKeyboard.IdentityReply()}};
+  EXPECT_TRUE(guest->WaitFor(1));
+  EXPECT_EQ(guest->Messages(), identityOnly);
+
+  // The newest subscriber is served first: a guest still registered would have the next answer by
+  // the time `capture` has it.
+  guest->UnsubscribeAll();
+  ExpectAnswer("a preset request after the guest left", in, out, *capture, request, mKeyboard.PresetReply());
+  EXPECT_EQ(guest->Messages(), identityOnly) << "a subscriber that had left still got a message";
   capture->UnsubscribeAll();
 }
 
